When the file call sweep fails, its messages often do not say enough to find the cause. A torn prompt file or TARV.CFG is reported without how it differs from the old or the new file. A temporary file kept unfinished has both contents printed in full, and one wrongly left behind is not named. A stop in the run without faults does not give its exit code, and the file checks do not say whether the faulted run stopped or ended as usual. Please make these failures explain themselves briefly, with the checks as strict as now.

The sweep makes many runs in one test, one for each call number and each error, so a failure has to be understood from its text. At present `where` names the kind of call, its number, the error and any bytes stored first. That tells me which run to repeat, but little about what went wrong in it.

The two torn-file checks are the weakest. Both compare with `||` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, followed by "is torn" and `where`. A file cut short, a file mixing old and new bytes and an empty file all read the same, although they point to quite different faults in the replacement. The check on a kept temporary file has the opposite problem: `EXPECT_EQ` on two whole strings prints both of them. A prompt file holds 161 bytes for each record, so 1000 records already mean 161000 bytes for each side, and the one interesting byte is lost among them.

I want one short description that serves all three checks: the size found, the size expected, and the first offset where they differ with the two byte values in hex. `Difference` gives that, and `TornDifference` applies it to the old and the new file in turn, because a torn file has to be judged against both. Splitting the `||` into two `EXPECT_EQ` calls is no alternative, since a correct file normally matches just one of the two contents. Printing a window of bytes around the difference would be possible too, but an offset and two values are enough to locate the place and keep the message to one line.

The configuration file makes a good example. It is 83 bytes, written as two blocks of 79 and 4 bytes. Suppose the new content stops after the first block. The present text is "TARV.CFG is torn, " and `where`, nothing more. The new text goes on after `where` with the comparison with the old file, and then with "against the new one 79 bytes for 83, the same up to the end of the shorter", which points straight at the missing second block. If two files of 83 bytes instead first differ at offset 79, with 01 found and 00 expected, the text reads "83 bytes for 83, first different at offset 79: 01 for 00".

`Difference` has two edge cases. When one string is a prefix of the other, including when one is empty, there is no differing byte to show, so it returns before it indexes either string at `at`. When both are equal it would give a misleading text, but the messages stream it only after a comparison has failed, and its comment states that limit. The bytes go through `unsigned char` before formatting, so values above 127 print as two hex digits rather than as a sign-extended number.

The other messages need less. `EXPECT_FALSE(PathExists(temporary))` sits in a loop over two names but prints only `where`, so the text has to include `temporary` itself. The log check can stay an `EXPECT_EQ`, because it compares only a prefix as long as `kLogBefore`; it just gains words saying what was lost. The assertion on the run without faults prints the captured output but not the exit code, which is the first thing I would look for, so the message states it.

How the faulted run ended also matters for each file check. A torn file after a stop suggests that the replacement is not atomic, while a torn file after a run that ends as usual suggests that an error was ignored. The ending is known only once `RunWith` returns, so I keep the description of the call in `fault` and build `where` from it afterwards. The messages that use `where` then carry the ending without further work.

None of this may weaken a check. The conditions on the prompt file, TARV.CFG and the log stay as they are, and the kept temporary file is still compared byte for byte, with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The result for a correct program is therefore the same. I see no need for a separate test of the helpers, but cutting a file short by hand in a local trial would be a sensible way to read the new text once.

@@ -101,6 +101,26 @@
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << RunName(c.run) << ", " << FileCallKindName(c.kind); }
 
+// How a file's bytes differ from the expected ones, for a failure's message:
+// the sizes and the first difference, as a prompt file is too large to print
+// whole. Only for bytes that do differ.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const std::size_t shorter = found.size() < expected.size() ? found.size() : expected.size();
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(found.size()) + " bytes for " + std::to_string(expected.size());
+  if (at == shorter) return sizes + ", the same up to the end of the shorter";
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, ": %02X for %02X", static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return sizes + ", first different at offset " + std::to_string(at) + bytes;
+}
+
+// The same for a file that is neither the old nor the new one whole.
+std::string TornDifference(const std::string& found, const std::string& before, const std::string& after) {
+  return "against the old one " + Difference(found, before) + "; against the new one " + Difference(found, after);
+}
+
 struct Outcome {
   HaltOutcome halt;
   int finishes = 0;
@@ -151,7 +171,8 @@
 TEST_P(FileCallSweep, EveryCallOfTheKindFailsInTurn) {
   const SweepCase& c = GetParam();
   const Outcome usual = RunWith({});
-  ASSERT_FALSE(usual.halt.exitCode.has_value()) << usual.halt.standardOutput;
+  ASSERT_FALSE(usual.halt.exitCode.has_value())
+      << "the run without faults stops with exit code " << *usual.halt.exitCode << ": " << usual.halt.standardOutput;
   const std::string promptAfter = PathExists(kPrompt) ? ReadFileBytes(kPrompt) : "";
   const std::string configAfter = ReadFileBytes(kConfigFileName);
 
@@ -159,10 +180,14 @@
   int runs = 0;
   for (int n = 1; n <= usual.callsOfKind; ++n) {
     for (const KindError& given : ErrorsOf(c.kind)) {
-      const std::string where = std::string(FileCallKindName(c.kind)) + " call " + std::to_string(n) +
+      const std::string fault = std::string(FileCallKindName(c.kind)) + " call " + std::to_string(n) +
                                 " gives error " + std::to_string(given.error) +
                                 (given.bytesTaken > 0 ? " after " + std::to_string(given.bytesTaken) + " bytes" : "");
       const Outcome outcome = RunWith({FileFault{c.kind, n, given.error, "", given.bytesTaken, false}});
+      std::string where = fault + ", the run ends as usual";
+      if (outcome.halt.exitCode.has_value()) {
+        where = fault + ", the run stops with exit code " + std::to_string(*outcome.halt.exitCode);
+      }
       ++runs;
       EXPECT_EQ(outcome.faultsGiven, 1) << where;
       if (outcome.halt.exitCode.has_value()) {
@@ -176,12 +201,15 @@
       if (c.run != Run::kMissingFileReport) {
         ASSERT_TRUE(PathExists(kPrompt)) << where;
         const std::string prompt = ReadFileBytes(kPrompt);
-        EXPECT_TRUE(prompt == promptBefore_ || prompt == promptAfter) << "the prompt file is torn, " << where;
+        EXPECT_TRUE(prompt == promptBefore_ || prompt == promptAfter)
+            << "the prompt file is torn, " << where << ": " << TornDifference(prompt, promptBefore_, promptAfter);
       }
       ASSERT_TRUE(PathExists(kConfigFileName)) << where;
       const std::string config = ReadFileBytes(kConfigFileName);
-      EXPECT_TRUE(config == configBefore_ || config == configAfter) << "TARV.CFG is torn, " << where;
-      EXPECT_EQ(ReadFileBytes(kLogFileName).substr(0, kLogBefore.size()), kLogBefore) << where;
+      EXPECT_TRUE(config == configBefore_ || config == configAfter)
+          << "TARV.CFG is torn, " << where << ": " << TornDifference(config, configBefore_, configAfter);
+      EXPECT_EQ(ReadFileBytes(kLogFileName).substr(0, kLogBefore.size()), kLogBefore)
+          << "the earlier log lines are not kept, " << where;
       // A stop at the replacement's place (the modes, the claim's check,
       // the rename) keeps the finished temporary file, so that its presence
       // tells the rename was not made; any other stop removes it.
@@ -191,9 +219,11 @@
                                                 std::pair<const char*, std::string>{"TARVCFG.TMP", configAfter}}) {
         if (!kStopsRemoveTemporaryFiles) break;
         if (keeps && PathExists(temporary)) {
-          EXPECT_EQ(ReadFileBytes(temporary), finished) << temporary << " kept unfinished, " << where;
+          const std::string kept = ReadFileBytes(temporary);
+          EXPECT_TRUE(kept == finished)
+              << temporary << " kept unfinished, " << where << ": " << Difference(kept, finished);
         } else {
-          EXPECT_FALSE(PathExists(temporary)) << where;
+          EXPECT_FALSE(PathExists(temporary)) << temporary << " left behind, " << where;
         }
       }
       EXPECT_GE(outcome.finishes, 1) << "the console was not given back, " << where;
